The overhead map reveals the sectors next to the player's own, except those that are closed. That test uses only the neighbour's stored ceiling and floor heights, which for a sloped sector hold along its first wall. A wedge-shaped room whose ceiling and floor meet at that wall is therefore kept off the map even when the player stands at its tall end. A sloped sector that pinches shut at the shared wall is revealed. Sloped neighbours should be judged by their heights at the opening itself. Level sectors, shut doors included, must behave as they do now.

When overlay_mark_seen decides whether a neighbour goes on the map, it skips the sector if its lotag is 32767 or if sectors[across].ceiling_z >= sectors[across].floor_z. Because z grows downwards, the second test means that no height is left between ceiling and floor, which is the state of a shut door. For a sector with two level planes this is exact, since the two stored numbers hold at every point of it.

It stops being exact once a plane is sloped. The sector record defines ceiling_z and floor_z as heights along the first wall, and the slope fields give the change in z per map unit away from that wall, in 1/256. So the comparison really asks whether the sector is shut at its first wall, while the map needs to know whether it is shut at the wall the player could look or walk through. Those two walls need not be the same, and the answer can be wrong in either direction.

Take a neighbour with a level ceiling at 0 and a floor at 0 along the first wall, with floor_slope 4096. That is 16 z units per map unit, so at an opening 512 units away the floor lies at 8192. Today the test compares 0 >= 0, calls the sector closed and leaves its bit in seen_sectors alone. With heights taken at the opening it compares 0 >= 8192, which is false, and the sector is marked. The reverse case has floor_z 8192 and floor_slope -4096. Today 0 >= 8192 is false and the sector is marked, although at the opening the floor has risen to 0 and nothing is left to see through. There the new test gives 0 >= 0 and the sector stays hidden.

The engine already has eng_ceiling_z_at and eng_floor_z_at, which return a plane's height at a point and allow for slopes, so I don't need any slope arithmetic here. The remaining question is which points to ask about. The midpoint of the wall is tempting because it needs only one pair of calls, but a gap that narrows along the wall can be closed at the middle and still open at one end. Both planes are straight along a straight wall, so the gap between them changes linearly. If it is zero or negative at both ends, it is so everywhere between them, and if either end is open, part of the wall is open. Testing the two ends is therefore sufficient.

The second end comes from walls[wall.next_point], since a wall record stores only its first point. I use the wall on the player's side, because its two points describe the same segment as the opening.

For a neighbour with neither plane sloped I keep the plain comparison of ceiling_z with floor_z and return early. This isn't only to save work, although the function probably runs on most drawn frames. It also means that level sectors follow exactly the rule they follow now, without reading the wall's end point or calling the height functions. A level door with ceiling and floor both at 4096 is shut before and after, and it becomes visible as soon as its ceiling rises above its floor.

I considered comparing the opening with the player's own sector as well, for example when a step leaves no gap between the two sides. The present rule looks only at the neighbour, and widening it would change what level maps reveal, so I leave that alone. The lotag test and the check of the wall flags before it also stay as they are. The comment about z growing downwards moves to the helper that does the comparison.

A test should place the player's sector beside a wedge whose first wall is the far, pinched one and expect the neighbour's bit in seen_sectors to be set. The mirrored wedge, shut at the shared wall, should leave the bit clear. A wedge open at only one end of the shared wall should set it, which pins down the choice of two end points over the midpoint. Finally, a level door, once shut and once raised, should show that the ordinary case is unchanged.

@@ -63,7 +63,29 @@
     }
 }
 
-// the map shows the player's sector and the open sectors next to it
+// z grows downwards, so a ceiling at or below the floor leaves no gap at that point
+static bool overlay_shut_at(int16_t sector, int32_t x, int32_t y)
+{
+    return eng_ceiling_z_at(sector, x, y) >= eng_floor_z_at(sector, x, y);
+}
+
+// whether the sector behind a two-sided wall is closed along that wall, such as a shut door
+static bool overlay_opening_shut(const WallRecord &wall)
+{
+    const SectorRecord &behind = sectors[wall.other_sector];
+    // Level planes have the stored heights everywhere.
+    if (!((behind.ceiling_flags | behind.floor_flags) & SURF_SLOPED))
+        return behind.ceiling_z >= behind.floor_z;
+    // With a slope the stored heights hold along the sector's first wall only, which may be far
+    // from this one. The gap changes evenly along a wall, so a sector shut at both ends of the
+    // opening is shut all the way between them.
+    const WallRecord &end = walls[wall.next_point];
+    return overlay_shut_at(wall.other_sector, wall.x, wall.y) &&
+           overlay_shut_at(wall.other_sector, end.x, end.y);
+}
+
+// the map shows the player's sector and the sectors next to it that are
+// open where they meet it
 static void overlay_mark_seen(int16_t sector)
 {
     if (sector < 0 || sector >= num_sectors)
@@ -79,9 +101,9 @@
         // Flags on either side of the opening are enough to keep the neighbour hidden.
         if ((wall.flags & 0x71) || (walls[wall.other_wall].flags & 0x71))
             continue;
-        // z grows downwards, so a ceiling at or below the floor means a closed sector, such as a
-        // shut door.
-        if (sectors[across].lotag == 32767 || sectors[across].ceiling_z >= sectors[across].floor_z)
+        // A sloped neighbour can be open here and shut elsewhere, or the reverse; what counts is
+        // the height at this wall.
+        if (sectors[across].lotag == 32767 || overlay_opening_shut(wall))
             continue;
         seen_sectors[across >> 3] |= uint8_t(1 << (across & 7));
     }
